When `run-task` follows a run in brisklyn-service and the task stops running without its count of ended runs going up, the command waits on without end. A service that leaves that count at 0 does this on every run. After a stop, the command claims that the run did not end, although the task is no longer running. The command should give up a few seconds after the task has left the running state and say that the service did not report how the run ended. This should also hold for a run too short to be shown as running. A counted end that arrives a little late must still give the normal result.

The follower recognises the end of a run by one condition only: `RunsEnded` has grown past `runsBefore` and the task's state is not `kTaskRunning`. If the state leaves `kTaskRunning` while the count stays the same, the table handler does nothing with that table and the loop reads on. By then `started` is true, so the start bound probably no longer applies either, and an idle link is no reason to return. The command therefore waits until the link goes or the user interrupts it.

This combination can really occur. The wire format describes `RunsEnded` as a reserved word and says that a service writing 0 there simply reports no ended run. With such a service no run is ever seen to end. A run that is dropped before its driver starts probably leaves the count alone in the same way, though that depends on the host's worker code and still has to be checked.

Take `runsBefore` at 0, a table with the task running and a count of 0, and two seconds later a table with the task stopped and a count of 0. Under the present lines the second table gives `runEnded` false, so the function neither returns nor sets any bound. Under the new lines it sets `leftRunning` and an `endBound` five seconds ahead, and about seven seconds after the first table the function returns -1 with an error saying that the service did not report how the run ended. If a table with a count of 1 and the task stopped arrives before that bound, the function returns 0 with `LastRunResult`, as it does today.

I don't want to treat the first such table as the end. The existing comment defines an end as two facts, the driver having returned and the task having left the running state, and the tables may show those facts one after the other. Returning at once could turn a good run into a failure. Returning 0 without a count would be worse, because `LastRunResult` then says nothing about this run and might pass for success. A short grace period followed by -1 is the honest answer, and five seconds leaves ample room for another table.

The stop path needs the same knowledge. Suppose the stop is sent at second 0 and a table at second 1 shows the task stopped with no counted end. Today the command waits until second 10 and then says that the run did not end and that the service ends it when it can, which is false. With the new check it returns at second 6 with the accurate text. I also hold back the stop bound while `leftRunning` is set. Otherwise a task that stops running at second 8 would still get the wrong message at second 10.

Very short runs are the other gap. A run can begin and end between two tables, so that no table shows it running. With a count that grows this is harmless, because `runEnded` sets `started`. Without it, `started` stays false and the command probably ends up claiming that the run never began, even though its `kRunStartedText` record has been printed. I note that record in `startLogged`, but let it set `started` only when a table arrives. If the record alone set `started`, a service that sends no further table could leave the loop without any bound.

If a later table shows the task running again, `leftRunning` is cleared, so the end bound never gives up on a task that the service says is running. The price is that a scheduled task whose next pass begins within the five seconds is followed into that pass when the count never moves. I accept that, since the state and the count cannot tell the two passes apart. Tables that arrive before the run has started do not set the bound, because `started` is still false then.

Callers already receive -1 with `error` set for other failures, so this outcome needs no new handling, only a new text. Tests should pin down four sequences: running then stopped with an unchanged count, the same with the counted table following shortly after, a logged start followed by a stopped table that never showed the run, and a stop after which the task leaves the running state uncounted.

@@ -20,6 +20,9 @@
 constexpr std::chrono::milliseconds kPoll{200};
 // How long the run may take to end after the stop was sent before run-task leaves it.
 constexpr std::chrono::seconds kStopBound{10};
+// How long a task that left the running state may stay without a counted end of its run before
+// run-task leaves it: the state and the count may reach the status tables one after the other.
+constexpr std::chrono::seconds kEndBound{5};
 
 // One line a record, whatever its text holds (a service of another build may send a text that
 // is not yet one line).
@@ -70,6 +73,12 @@
     bool started = false;
     bool stopSent = false;
     Clock::time_point stopBound;
+    // The run logged its start: a very short run may show as running in no status table.
+    bool startLogged = false;
+    // The task left the running state after the run had started, but the run's end is not
+    // counted (yet). A service that writes 0 for the ended runs never counts it.
+    bool leftRunning = false;
+    Clock::time_point endBound;
     const auto startBound = Clock::now() + kStartBound;
     for (;;) {
         if (stopSignal != 0 && !stopSent) {
@@ -77,7 +86,13 @@
             stopBound = Clock::now() + kStopBound;
             link.SendTaskCommand(kServiceStopTask, taskId, 0);
         }
-        if (stopSent && Clock::now() >= stopBound) {
+        if (leftRunning && Clock::now() >= endBound) {
+            error = "the task no longer runs, but brisklyn-service did not report how the run "
+                    "ended";
+            return -1;
+        }
+        // The stop has done its work once the task left the running state: endBound holds then.
+        if (stopSent && !leftRunning && Clock::now() >= stopBound) {
             error = "the run did not end within " + std::to_string(kStopBound.count()) +
                     " s of the stop; brisklyn-service ends it when it can";
             return -1;
@@ -99,6 +114,7 @@
                 CLogRecord record;
                 if (ParseLogXml(text, record) != 0 || record.CurrentTaskID != taskId)
                     continue;
+                startLogged = startLogged || record.LogInformation == kRunStartedText;
                 if (printer.Print(record))
                     ++outcome.ErrorRecords;
             }
@@ -107,14 +123,23 @@
                 if (record.TaskId != taskId)
                     continue;
                 const bool runEnded = record.RunsEnded > runsBefore;
-                started = started || runEnded || record.RunState == kTaskRunning;
+                const bool running = record.RunState == kTaskRunning;
+                started = started || startLogged || runEnded || running;
                 // A run has ended when its driver returned and the task left the running
                 // state: stopped, or waiting for its next scheduled pass. The service sends
                 // every record of a run before the table that shows its end: the run's
                 // records are all printed, and the command ends with the table.
-                if (runEnded && record.RunState != kTaskRunning) {
+                if (runEnded && !running) {
                     outcome.Result = record.LastRunResult;
                     return 0;
+                }
+                // Without a counted end the result is not known: the count gets kEndBound to
+                // follow the state, unless the task is seen running again.
+                if (running) {
+                    leftRunning = false;
+                } else if (started && !leftRunning) {
+                    leftRunning = true;
+                    endBound = Clock::now() + kEndBound;
                 }
             }
         }
